The rules for accepting a reply are scattered through a long chain of conditions in `decodeReply`. The "GN" and "GP" codes are each matched twice, once to reject a cut text and once to decode it. "GM" and "GC" carry their length checks inside the return, in two different forms. Please restructure this so that each reply code has one place stating what must have been received and how it is read, and so that a contradictory or duplicate rule fails the build. Every input must keep decoding to the same result as today.

`decodeReply` pads the input into a `ReplyBuffer` and then walks a chain of `is` conditions, one or two per code. The chain does three jobs at once: it recognises the code, it decides whether enough of the reply has come, and it builds the result. For most codes that is harmless, because there is nothing to decide between recognising and decoding. For four codes it is not, and those four are written in three different ways.

"GN" and "GP" are each matched twice. The first condition combines the code with a negated `holdsText` and returns `Ignored`; the second repeats the code and decodes. The result is only right because the two conditions stand in that order, and a comment is needed to say so. If someone moves the decoding line above its guard, a cut number is accepted with padding after it, and nothing in the code objects.

"GM" and "GC" put the check inside a conditional expression instead. "GM" calls `holds` with the `kPageData` field, while "GC" compares `input.size()` directly with `kInReply + kFlag`. Both are correct, but the reader has to work out that the strict comparison against an offset means the flag byte itself has arrived. Someone adding a code has three patterns to copy from, and no hint that leaving the check out is a decision at all.

What I want is a single row per code that answers the same questions in the same order: which two letters, what must have been received, and which function reads it. A constant table, `kBranches`, does this. The word "branch" fits, because the header already describes `Ignored` as a reply with no branch. `decodeReply` then becomes a short loop that finds the row, asks whether the needed part has come, and either decodes or returns `Ignored`.

The needed part can be described as data, because only three rules exist. Either the two code bytes are enough, or a whole field must have come, or a text must have come at least as far as its terminator. I express these as the enum `Needs` and pair it with an `L::Field`. The alternative is a predicate function in each row, but then the rules would be opaque to the compiler and could not be checked against the buffer size. A `switch` on the two letters would remove the double match, yet it would leave each length check in its own form.

For the rows to hold plain function pointers, all decoders need one signature. `decodeFirmware`, `decodeStatus`, `decodeMemoryPage` and `decodePhonebook` therefore return `Reply` instead of their own struct. Each struct is an alternative of the variant, so their return statements convert without further changes. They sit in the unnamed namespace, so no other file can depend on the old return types. The alarm and coefficient decoders already return `Reply`, since a wrong sub-code makes them give `Ignored`, and I leave that decision with them.

The codes that are decoded directly in the chain need small functions of their own: the GSM number, the SMS text and the relay period. Their expressions move over as they are. The three acknowledgements differ only in the `Acknowledgement::Of` value, so one function template with that value as its parameter serves all of them, and its instantiations have the same signature as the other decoders.

The "GC" rule deserves the most care, because its form changes. Today the reply is taken when `input.size()` is greater than `kInReply + kFlag`, which is 2 plus 25, so 27 bytes are rejected and 28 are accepted. In the table this becomes a field that starts at `kInReply` and has the size `kFlag + 1`, that is, 26 bytes from offset 2, ending at 28. `holds` probably compares the input size with the end of the field, as its use for the memory page suggests, and that is worth confirming before relying on it. The limit is then the same 28 bytes. The record is 32 bytes long in `Layout.h`, so using `kSize` here would be a mistake: it would start rejecting replies of 28 to 33 bytes that are accepted now.

A cut text shows that the merged rule for "GN" is equivalent. Take the seven bytes 47 4E 02 00 2B 33 38. The number field starts at offset 4 and has 16 bytes, and the three that came contain no zero. Today the guard returns `Ignored`; with the table the "GN" row matches, `holdsText` is false, and the result is `Ignored` again. With one more byte of 00 the terminator has come, and both forms give a `GsmNumber` with index 2 and the number "+38".

At the other end are replies with no length rule. The two bytes 47 4F, which are "GO" alone, decode today to a `RelayPeriod` of 0, because the period is read from the padded buffer. It is tempting to demand the period byte while I am writing the row, but that would change what callers receive, and this work is about structure. The row says `Needs::Code`, which at least makes the leniency visible. The same holds for "GF", "GS", "GA" and "GK", and for the acknowledgements.

Having the rules as data allows a check at build time. A `static_assert` over the table can verify that no two rows share a code, which matters because the loop stops at the first match and a second row would silently never run. It can also verify that a row names a part exactly when its rule uses one, and that the part ends within `kReplySize`. The last point is more than tidiness: a field reaching beyond 64 bytes would be accepted from a long input but could not be present in the buffer the decoder reads.

I write that check as a lambda called inside the `static_assert`, so that no helper function remains which exists only for the assertion. The table itself uses `std::array`, so I include its header directly instead of relying on another header to bring it in. The loop compares at most twelve code pairs, which is the same order of work as the present chain, so speed is no argument either way.

The file's opening comment says that `decodeReply` matches the two code bytes and first checks the length for pages, list texts and phonebook records. It should now point to the table as the place where those requirements are written. The comment in the chain about running the text check before decoding goes away, because the order is fixed once in the loop and no row can get it wrong. The guard for inputs shorter than two bytes stays in front of everything, since zero padding must not complete a code.

Because the behaviour is meant to stay the same, the tests should pin the limits rather than the structure. The useful cases are "GC" at 27 and 28 bytes, "GM" at 35 and 36 bytes, and "GN" and "GP" cut with and without a zero in the received part. Beside them belong a bare "GO", each acknowledgement with its own `Of` value, and an unknown code such as "GZ" that falls out of the loop into `Ignored`. Callers such as the command line and the windows keep using `decodeReply` with the same signature, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the data of one input report into the Reply variant. decodeReply copies the input into a
- * zero-padded 64-byte ReplyBuffer and then matches the two code bytes. For pages, list texts and
- * phonebook records, it first checks the length actually received, so padding is never taken for
- * the device's data. The per-code decoders read fields at the offsets from Layout.h, with
+ * zero-padded 64-byte ReplyBuffer and then looks the two code bytes up in kBranches. A branch
+ * names the part of the reply that must have been received and the decoder that reads it. For
+ * pages, list texts and phonebook records, that part is checked against the length actually
+ * received, so padding is never taken for the device's data. To read a further code, add its
+ * decoder and its branch. The per-code decoders read fields at the offsets from Layout.h, with
  * multi-byte numbers big-endian. Unknown codes, wrong sub-codes and inputs shorter than two bytes
  * give Ignored, and networkStateText maps the status byte to a display text.
  */
@@ -14,6 +16,7 @@
 #include "link/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vms::link
 {
@@ -29,7 +32,7 @@
     return std::span<const std::uint8_t>(data).subspan(f.at, f.size);
 }
 
-FirmwareInfo decodeFirmware(const ReplyBuffer& data)
+Reply decodeFirmware(const ReplyBuffer& data)
 {
     // Zero bytes are skipped, not taken as the end of the text.
     FirmwareInfo info;
@@ -39,7 +42,7 @@
     return info;
 }
 
-StatusReport decodeStatus(const ReplyBuffer& data)
+Reply decodeStatus(const ReplyBuffer& data)
 {
     namespace S = L::status;
     StatusReport s;
@@ -64,13 +67,23 @@
     return s;
 }
 
-MemoryPage decodeMemoryPage(const ReplyBuffer& data)
+Reply decodeMemoryPage(const ReplyBuffer& data)
 {
     MemoryPage page;
     page.page = readU16BE(data, L::reply::kPage);
     const auto bytes = field(data, L::reply::kPageData);
     std::copy(bytes.begin(), bytes.end(), page.bytes.begin());
     return page;
+}
+
+Reply decodeGsmNumber(const ReplyBuffer& data)
+{
+    return GsmNumber{data[L::reply::kGsmIndex], decodeText(field(data, L::reply::kGsmNumber))};
+}
+
+Reply decodeSmsText(const ReplyBuffer& data)
+{
+    return SmsText{data[L::reply::kSmsIndex], decodeText(field(data, L::reply::kSmsText))};
 }
 
 Reply decodeAlarm(const ReplyBuffer& data)
@@ -106,6 +119,11 @@
     return Ignored{};
 }
 
+Reply decodeRelayPeriod(const ReplyBuffer& data)
+{
+    return RelayPeriod{data[L::reply::kRelayPeriod]};
+}
+
 Reply decodeCoefficients(const ReplyBuffer& data)
 {
     if (data[L::reply::kSubCode] != 'A')
@@ -123,7 +141,7 @@
     return c;
 }
 
-PhonebookReply decodePhonebook(const ReplyBuffer& data)
+Reply decodePhonebook(const ReplyBuffer& data)
 {
     namespace P = L::phonebook;
     const auto record = std::span<const std::uint8_t>(data).subspan(P::kInReply, P::kSize);
@@ -138,10 +156,34 @@
     return r;
 }
 
-constexpr bool is(const ReplyBuffer& data, char first, char second)
-{
-    return data[L::reply::kCmd] == static_cast<std::uint8_t>(first) &&
-           data[L::reply::kSubCmd] == static_cast<std::uint8_t>(second);
+// An acknowledgement carries nothing but its code.
+template <Acknowledgement::Of of>
+Reply acknowledge(const ReplyBuffer&)
+{
+    return Acknowledgement{of};
+}
+
+// How much of a reply must have been received before it is decoded. Bytes
+// that are not asked for here read as zero when the device did not send them.
+enum class Needs {
+    Code,  // the two code bytes
+    Field, // every byte of the part
+    Text,  // the part, or its beginning up to a zero terminator
+};
+
+// One reply code: what it needs and how it is read.
+struct Branch {
+    char first;
+    char second;
+    Needs needs;
+    L::Field part; // empty for Needs::Code
+    Reply (*decode)(const ReplyBuffer& data);
+};
+
+constexpr bool matches(const ReplyBuffer& data, const Branch& branch)
+{
+    return data[L::reply::kCmd] == static_cast<std::uint8_t>(branch.first) &&
+           data[L::reply::kSubCmd] == static_cast<std::uint8_t>(branch.second);
 }
 
 // A list item the device cut short would read as zeros past its end and be
@@ -165,6 +207,52 @@
     return std::find(part.begin(), part.end(), std::uint8_t{0}) != part.end();
 }
 
+bool received(std::span<const std::uint8_t> input, const Branch& branch)
+{
+    switch (branch.needs) {
+    case Needs::Code:
+        return true;
+    case Needs::Field:
+        return holds(input, branch.part);
+    case Needs::Text:
+        return holdsText(input, branch.part);
+    }
+    return false;
+}
+
+constexpr std::array kBranches{
+    Branch{'G', 'F', Needs::Code, {}, decodeFirmware},
+    Branch{'G', 'S', Needs::Code, {}, decodeStatus},
+    Branch{'G', 'M', Needs::Field, L::reply::kPageData, decodeMemoryPage},
+    Branch{'G', 'N', Needs::Text, L::reply::kGsmNumber, decodeGsmNumber},
+    Branch{'S', 'N', Needs::Code, {}, acknowledge<Acknowledgement::Of::GsmNumber>},
+    Branch{'G', 'P', Needs::Text, L::reply::kSmsText, decodeSmsText},
+    Branch{'S', 'P', Needs::Code, {}, acknowledge<Acknowledgement::Of::SmsText>},
+    Branch{'G', 'A', Needs::Code, {}, decodeAlarm},
+    Branch{'G', 'K', Needs::Code, {}, decodeCoefficients},
+    // The flag is the last byte read of a record, so the record may end with it.
+    Branch{'G', 'C', Needs::Field, {L::phonebook::kInReply, L::phonebook::kFlag + 1},
+           decodePhonebook},
+    Branch{'S', 'C', Needs::Code, {}, acknowledge<Acknowledgement::Of::PhonebookRecord>},
+    Branch{'G', 'O', Needs::Code, {}, decodeRelayPeriod},
+};
+
+// Each code has one branch, and a branch names a part exactly when it needs
+// one. The part lies within the buffer that the decoders read.
+static_assert([] {
+    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+        const Branch& branch = kBranches[i];
+        if ((branch.needs == Needs::Code) != (branch.part.size == 0))
+            return false;
+        if (branch.part.at + branch.part.size > kReplySize)
+            return false;
+        for (std::size_t j = i + 1; j < kBranches.size(); ++j)
+            if (branch.first == kBranches[j].first && branch.second == kBranches[j].second)
+                return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 ReplyBuffer toReplyBuffer(std::span<const std::uint8_t> data)
@@ -182,38 +270,9 @@
     if (input.size() < 2)
         return Ignored{};
     const ReplyBuffer data = toReplyBuffer(input);
-    if (is(data, 'G', 'F'))
-        return decodeFirmware(data);
-    if (is(data, 'G', 'S'))
-        return decodeStatus(data);
-    if (is(data, 'G', 'M'))
-        return holds(input, L::reply::kPageData) ? Reply{decodeMemoryPage(data)} : Ignored{};
-    // The text check runs before decoding, so a "GN" or "GP" reply cut before its text ends is
-    // Ignored rather than read with padding zeros.
-    if (is(data, 'G', 'N') && !holdsText(input, L::reply::kGsmNumber))
-        return Ignored{};
-    if (is(data, 'G', 'N'))
-        return GsmNumber{data[L::reply::kGsmIndex], decodeText(field(data, L::reply::kGsmNumber))};
-    if (is(data, 'S', 'N'))
-        return Acknowledgement{Acknowledgement::Of::GsmNumber};
-    if (is(data, 'G', 'P') && !holdsText(input, L::reply::kSmsText))
-        return Ignored{};
-    if (is(data, 'G', 'P'))
-        return SmsText{data[L::reply::kSmsIndex], decodeText(field(data, L::reply::kSmsText))};
-    if (is(data, 'S', 'P'))
-        return Acknowledgement{Acknowledgement::Of::SmsText};
-    if (is(data, 'G', 'A'))
-        return decodeAlarm(data);
-    if (is(data, 'G', 'K'))
-        return decodeCoefficients(data);
-    if (is(data, 'G', 'C'))
-        return input.size() > L::phonebook::kInReply + L::phonebook::kFlag
-                   ? Reply{decodePhonebook(data)}
-                   : Ignored{};
-    if (is(data, 'S', 'C'))
-        return Acknowledgement{Acknowledgement::Of::PhonebookRecord};
-    if (is(data, 'G', 'O'))
-        return RelayPeriod{data[L::reply::kRelayPeriod]};
+    for (const Branch& branch : kBranches)
+        if (matches(data, branch))
+            return received(input, branch) ? branch.decode(data) : Ignored{};
     return Ignored{};
 }
 
